When a loaded interstitial expires before anyone sees it, the shell always refuses to load that slot again. Its ready state also stays set, although there is no ad left to show. An application that sits idle for a while therefore loses the slot.

Let a package opt in through a container preference named `InterstitialExpiryReloads`. It gives how many times in a row a slot may load again after an expiry, and the count starts over once an ad is presented. With the preference set, an expired slot must stop counting as ready. Without a positive whole number there, behaviour stays as it is today.

`interstitialShouldLoadAgainAfterExpiry` answers `false` unconditionally and does not even name its parameter. The SDK asks this question right after a loaded ad changes to status 4, and it starts loading again only when the answer is true. Under the present answer, an interstitial whose ad expires stays expired, and nothing in this callback gives it another chance.

The ready flag makes this worse. `statusDidChange` lets only status 1 past the title comparison, so the status 4 notification returns early and leaves the flag as it was. The flag was set when the ad loaded, so after the expiry it still says that an ad is waiting. `requestAd` relies on that flag when it decides whether to show a slot, so it goes on to ask for an ad that no longer exists.

I don't want to simply answer `true`. That would change what every package does today, and a device left idle could load, expire and load again without end, with nobody looking at any of those ads. An opt-in with a bound fits better. The package says how many loads in a row an unseen slot is worth, and a package that says nothing keeps the present answer.

The container already offers a place for such a choice: `settings()` returns the configuration's preferences, keyed by lower-cased name. The lookup therefore uses `interstitialexpiryreloads`, while a package author writes `InterstitialExpiryReloads`. I prefer this to a new field in `ShellSettings`, because that structure holds SDK ids and keys, and extending it would mean changing its declaration as well.

The value is text, so I parse it with `std::from_chars` and require that the whole text is consumed. "2" gives 2. An empty text, "two", "2x", "-1" and a number too large for `long` all give 0, and so does "0" itself. Zero means the feature is off, so a malformed value falls back to today's behaviour and cannot cause unexpected loading.

The count of loads has to live per slot, because the main and test slots expire independently. A member of the controller would need a header change and a map by key. The interstitial is an `NSObject`, though, and can carry an associated object, so I attach an `NSNumber` to it under the address of a private constant. The count then belongs to exactly the object it describes and goes away with it. An interstitial that has no count yet reads as 0.

The count should measure unseen ads in a row, so it must return to 0 once an ad reaches the user. `viewControllerForPresentingInterstitial` is the natural point, since the SDK asks for the presenting controller when it presents the slot's ad. The SDK asks again when the ad opens or closes a page, but setting 0 a second time is harmless. Resetting on status 1 would be wrong: every successful reload passes through status 1, so the bound would never be reached.

When the preference is on, the expiry callback also clears the slot's ready flag, and it does so before it decides about the reload. This order matters for the last expiry, when the limit is used up and the answer is `false`: that slot has no ad either and must not look ready. If the reload goes ahead and an ad arrives, the status 1 notification sets the flag again through the normal path. With the preference off I leave the flag alone, because clearing it there would change what existing packages get.

Clearing the flag in the callback needs the rule that maps a slot key to a flag: the main slot's key selects `mainSlotReady`, and anything else selects `testSlotReady`. `statusDidChange` and `clearAppkeySlotReady` each spell that rule out already, and `clearAppkeySlotReady` only works for `appkey_`, which need not be the slot that expired. I move the rule into one helper that returns a reference to the flag, and all three places use it. It takes an optional key, so a notification without a key still selects the test flag, and so does an absent `appkey_`.

Take the preference "2" and a main slot whose ads keep expiring unseen. Under the present lines the first expiry answers `false`, and `mainSlotReady` stays true. Under the new lines the first expiry finds a count of 0, stores 1 and answers `true`. The second finds 1, stores 2 and answers `true`. The third finds 2, which is not below the limit, and answers `false`. The flag is false after each of them. If an ad is presented after the second expiry, the count goes back to 0 and two more reloads are allowed.

Now take a package without the preference, or with "two". The limit is 0, so the callback returns `false` before it touches the flag or the count, which is what happens now. The only extra work in that case is reading the preference at an expiry and the stored 0 when an ad is presented, and no decision depends on that 0 while the limit is 0.

Tests should pin down the default first: without the preference, an expiry answers `false` and leaves the ready flag set. With "2" they should check the sequence true, true, false, that the flag is cleared each time, and that a presentation in between restarts the count. One case should expire the test slot while `appkey_` names the main slot and check that only `testSlotReady` drops. A few malformed values, including "-1" and "2x", should behave like an absent preference.

@@ -13,13 +13,56 @@
 #include "shell/ShellFlags.h"
 #include "shell/ShellSettings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 bool isTablet()
 {
     return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+}
+
+// The preference `InterstitialExpiryReloads`: how many times in a row a slot may load again because
+// its ad expired unseen. The container keeps preference names in lower case.
+constexpr std::string_view kExpiryReloadsPreference = "interstitialexpiryreloads";
+
+// Its address names the count of such loads, which each interstitial carries as an associated object.
+constexpr char kExpiryReloadsKey = 0;
+
+// The preference's value; 0 (never load again) when it is absent or not a positive whole number.
+long expiryReloadLimit(PWKSettings const& settings)
+{
+    auto const it = settings.find(kExpiryReloadsPreference);
+    if (it == settings.end())
+        return 0;
+    std::string const& text = it->second;
+    char const* const end = text.data() + text.size();
+    long limit = 0;
+    auto const [next, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc {} && next == end && limit > 0 ? limit : 0;
+}
+
+// The loads after expiry since this interstitial last presented an ad.
+long expiryReloads(MediationInterstitial const& interstitial)
+{
+    auto const count = std::dynamic_pointer_cast<NSNumber>(interstitial.associatedObject(&kExpiryReloadsKey));
+    return count ? count->integerValue() : 0;
+}
+
+void setExpiryReloads(MediationInterstitial& interstitial, long count)
+{
+    interstitial.setAssociatedObject(&kExpiryReloadsKey, NSNumber::numberWithInteger(count));
+}
+
+// The ready flag that `key` stands for. Any key other than the main slot's, an absent one
+// included, stands for the test slot.
+bool& slotReadyFlag(MainViewController const& controller, std::optional<std::string> const& key)
+{
+    ShellFlags& flags = ShellFlags::current();
+    return key == controller.getSlotKey() ? flags.mainSlotReady : flags.testSlotReady;
 }
 
 } // namespace
@@ -84,12 +127,7 @@
     if (titleByStatusCode(code) != titleByStatusCode(1))
         return;
     NSLog("wait show");
-    // Any key other than the main slot's marks the test slot ready, including a notification that
-    // carries no key.
-    if (key == getSlotKey())
-        ShellFlags::current().mainSlotReady = true;
-    else
-        ShellFlags::current().testSlotReady = true;
+    slotReadyFlag(*this, key) = true;
 }
 
 std::string MainViewController::titleByStatusCode(std::int32_t code)
@@ -158,14 +196,13 @@
 
 void MainViewController::clearAppkeySlotReady()
 {
-    if (appkey_ == getSlotKey())
-        ShellFlags::current().mainSlotReady = false;
-    else
-        ShellFlags::current().testSlotReady = false;
-}
-
-std::shared_ptr<UIViewController> MainViewController::viewControllerForPresentingInterstitial(MediationInterstitial&)
-{
+    slotReadyFlag(*this, appkey_) = false;
+}
+
+std::shared_ptr<UIViewController> MainViewController::viewControllerForPresentingInterstitial(MediationInterstitial& interstitial)
+{
+    // An ad of this slot reaches the user, so its loads after expiry count from zero again.
+    setExpiryReloads(interstitial, 0);
     // Dismisses whatever this controller presents before the interstitial is shown from it. The
     // slot's ready flag is dropped at once, so a second request cannot show it again.
     closeAd();
@@ -182,9 +219,19 @@
         interstitial->cancelInterstitialShow();
 }
 
-bool MainViewController::interstitialShouldLoadAgainAfterExpiry(MediationInterstitial&)
-{
-    return false;
+bool MainViewController::interstitialShouldLoadAgainAfterExpiry(MediationInterstitial& interstitial)
+{
+    long const limit = expiryReloadLimit(settings());
+    if (limit == 0)
+        return false;  // the package did not ask for it; the ready flag stays as it is
+    // The expired ad cannot be shown any more, whether or not another one is loaded. Status 1
+    // sets the flag again.
+    slotReadyFlag(*this, interstitial.slotKey()) = false;
+    long const reloads = expiryReloads(interstitial);
+    if (reloads >= limit)
+        return false;
+    setExpiryReloads(interstitial, reloads + 1);
+    return true;
 }
 
 void MainViewController::destroyInterstitialShare()
